When ExpectSameAlbum fails, the test output says too little about what differs. A tab mismatch does not name the tab, a font mismatch gives no readable font, and a preview mismatch is reported only as a false condition. If the tab or item counts differ, the comparison stops there, so later differences stay hidden.

Failures should identify the tab or item by position and content, describe both fonts, and say where the previews first differ. A count mismatch should still fail, but should name the surplus entries and let the comparison continue over the entries both albums have. Albums that compare equal today must still pass.

ExpectSameAlbum is the comparison that the album tests rely on after storing and reopening a document. Its checks are thorough, but its failures are hard to use. The problem is in what it reports and in where it gives up, so I want to keep every condition and improve what a failed condition tells the reader.

The clearest case is the preview check. It passes the result of std::ranges::equal to EXPECT_TRUE and streams only the item index. On failure gtest prints the expression, the value false and that index. Nothing says whether one preview is missing, whether the dimensions changed, or whether a single pixel byte is wrong, although these point to quite different faults in reading or writing.

Fonts have a similar problem. Both the settings fonts and the item fonts go through EXPECT_EQ, which has to print a TextFont itself. That type declares an equality operator but no stream operator, so gtest probably falls back to dumping the object's bytes. A reader then has to work out from a dump that, say, the weight changed from 700 to 400. The face, height, weight and style flags should appear as text.

The tab expectations stream nothing at all. If the second tab has another colour, the output shows two numbers and an expression containing i, without the value of i. The item expectations do stream i, but a bare index still sends the reader back to the test's setup to find out which photo or text it refers to.

The other weakness is the pair of ASSERT_EQ calls on the counts. They protect the loops from indexing past the shorter document, but they do so by returning from the helper. A difference in the tab count therefore means that no tab and no item is compared. When the item counts differ, the reader learns two numbers and nothing about which item is surplus or whether the remaining ones agree.

I replace those assertions with EXPECT_EQ and bound each loop by the smaller of the two counts. The bound gives the same protection as the early return, and a count mismatch still fails the test. The failure changes from fatal to nonfatal, which matters only to a caller that inspects that distinction. The tests I know of call the helper as a plain statement, and a fatal failure inside a void helper never stopped its caller anyway.

Take a first album with three items and a second with two, where the third item is the photo C:\PHOTOS\B.BMP. Today the output gives the counts 3 and 2, and the helper returns. With the new lines the same failure also says "past the end of the second album: item 2 (photo "C:\PHOTOS\B.BMP")", and items 0 and 1 are then compared in full. The pairing is by position, so if an item is lost from the middle, the surplus entry named is the last one. The field comparisons that follow then show where the sequence starts to shift, which the early return hid.

For naming tabs and items I use SCOPED_TRACE at the top of each loop body instead of extending every expectation. The trace is attached to each failure raised in that iteration, so the tab checks gain a name without being touched, and a field compared there later gets it too. The label comes from the first document: for an item, its index plus its image path or text, and for a tab, its position plus its name. If the path itself differs, the label shows the first album's path and the imagePath expectation shows both.

For the previews I write a function that returns testing::AssertionResult, so the call stays inside EXPECT_TRUE and the index is still streamed. It makes the same std::ranges::equal comparison over the same bytes first, and returns success when that holds. Only after a mismatch does it build a description. That ordering is what guarantees that the pass condition does not move.

Suppose two 8-bit previews of 4 by 3 pixels have a 40-byte header and 256 colour-table entries of four bytes each. Their pixels start at offset 1064, each row takes 4 bytes, and the whole block is 1076 bytes. If only the byte at offset 1068 differs, with 17 in one and 18 in the other, the present check reports false and the item index. The new one reports both shapes and "first difference at byte 1068, in pixel row 1 from the bottom: 17 against 18".

Reading dimensions from a preview needs care, because Picture's accessors expect a header that is already known to be valid, and a preview read from album bytes may not have one. I therefore ask IsValidPicture before using the header, and otherwise report just the size and say that the block is not a valid picture. An empty preview is described as "no picture". When one block is merely the beginning of the other, there is no differing byte to index, so the message says how many leading bytes are equal.

The position inside the block is worked out from the first picture alone. That is sound because a difference found past the header means both headers are the same, so both blocks have the same layout up to that byte. A valid block may still carry extra bytes after its last row, so I check the computed row against the height before calling it a pixel row.

Defining stream operators for TextFont or Picture would be an alternative, but an operator has to be found consistently wherever gtest prints the type, and a definition private to one test source would not give that. Local functions that return text avoid the question. Their arguments are streamed after the assertion, which gtest evaluates only on failure, so passing comparisons build no font or preview text. The trace labels are built on every iteration, which costs little for albums of test size.

There is a limit to the font text. Two fonts are equal when they make the same record, and that record carries values the program does not interpret, so two unequal fonts could be described identically. The EXPECT_EQ remains in place and still fails in that case. Identical descriptions then suggest that the difference lies in the stored record, which is useful in itself.

Existing round-trip tests cover the passing side, since equal albums meet the same conditions as before. If the messages deserve tests of their own, the cases to pin down are one surplus item, one changed pixel byte, and a preview present on one side only. I also include the standard headers that the comparison needs, among them algorithm, which std::ranges::equal already called for.

@@ -5,12 +5,17 @@
  * saved again only if it was unmodified before, so a test starts with nothing to undo.
  * StoreToBytes and LoadFromBytes pair an Archive with a memory sink or source around WriteTo and
  * ReadFrom. FillSampleAlbum builds one album with non-ASCII strings, a second tab and previews,
- * and ExpectSameAlbum compares two documents field by field with gtest.
+ * and ExpectSameAlbum compares two documents field by field with gtest, its failures naming the
+ * tab, item, font or preview byte that differs.
  */
 #include "album_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/colour/halftone.h"
 #include "core/colour/palette.h"
@@ -171,6 +176,111 @@
     AppendItems(doc, std::move(items));
 }
 
+namespace {
+
+// What a failure calls an item: its index and the photo file or text a reader knows it by.
+std::string NameItem(const AlbumDocument& doc, size_t index)
+{
+    const AlbumItem& item = doc.Item(index);
+    std::ostringstream name;
+    name << "item " << index;
+    if (item.IsPhoto())
+        name << " (photo \"" << item.imagePath << "\")";
+    else
+        name << " (text \"" << item.text << "\")";
+    return name.str();
+}
+
+// The same for a tab: its position and its name.
+std::string NameTab(const AlbumDocument& doc, size_t position)
+{
+    return "tab " + std::to_string(position) + " (\"" + doc.Tab(position).name + "\")";
+}
+
+// A font in words. Equal words do not make equal fonts: the stored record may still differ.
+std::string NameFont(const TextFont& font)
+{
+    std::ostringstream name;
+    name << '"' << font.faceName << "\" height " << font.height << " weight " << font.weight;
+    if (font.italic)
+        name << " italic";
+    if (font.underline)
+        name << " underline";
+    if (font.strikeOut)
+        name << " strike-out";
+    return name.str();
+}
+
+std::string NameFont(const std::optional<TextFont>& font)
+{
+    return font ? NameFont(*font) : "no font";
+}
+
+// The entries the longer album has past the end of the shorter one, each on a line of its own;
+// empty when the counts agree.
+template <typename Name>
+std::string UnpairedEntries(const AlbumDocument& a, size_t countA, const AlbumDocument& b, size_t countB, Name name)
+{
+    const bool firstIsLonger = countA > countB;
+    const AlbumDocument& longer = firstIsLonger ? a : b;
+    std::ostringstream lines;
+    for (size_t i = std::min(countA, countB); i < std::max(countA, countB); ++i)
+        lines << "\npast the end of the " << (firstIsLonger ? "second" : "first") << " album: " << name(longer, i);
+    return lines.str();
+}
+
+// A preview's size in bytes and, when its header can be trusted, its dimensions.
+std::string PreviewShape(const Picture& picture)
+{
+    if (!picture)
+        return "no picture";
+    std::ostringstream shape;
+    shape << picture.Size() << " bytes, ";
+    if (IsValidPicture(picture.Bytes()))
+        shape << picture.Width() << " by " << picture.Height() << " at " << picture.BitCount() << " bits";
+    else
+        shape << "not a valid picture";
+    return shape.str();
+}
+
+// The part of the picture block that the byte at `offset` belongs to.
+std::string PlaceInPicture(const Picture& picture, size_t offset)
+{
+    if (!IsValidPicture(picture.Bytes()))
+        return "in a block that is not a valid picture";
+    if (offset < picture.HeaderSize())
+        return "in the header";
+    if (offset < picture.PixelOffset())
+        return "in the colour table";
+    const uint64_t row = (offset - picture.PixelOffset()) / picture.RowBytes();
+    if (row >= picture.Height())
+        return "after the pixel rows";
+    return "in pixel row " + std::to_string(row) + " from the bottom";
+}
+
+// Whether two previews are the same bytes; a failure tells their shapes and the first difference.
+::testing::AssertionResult PreviewsMatch(const Picture& a, const Picture& b)
+{
+    const auto x = a.Bytes();
+    const auto y = b.Bytes();
+    if (std::ranges::equal(x, y))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first preview: " << PreviewShape(a) << "\nsecond preview: " << PreviewShape(b);
+    const size_t offset = static_cast<size_t>(std::ranges::mismatch(x, y).in1 - x.begin());
+    if (offset == std::min(x.size(), y.size())) {
+        failure << "\nthe first " << offset << " bytes are equal, then the shorter one ends";
+        return failure;
+    }
+    // A difference past the header means equal headers, so the first picture's layout places it
+    // in both.
+    failure << "\nfirst difference at byte " << offset << ", " << PlaceInPicture(a, offset) << ": "
+            << static_cast<int>(x[offset]) << " against " << static_cast<int>(y[offset]);
+    return failure;
+}
+
+}  // namespace
+
 void ExpectSameAlbum(const AlbumDocument& a, const AlbumDocument& b)
 {
     // Settings are compared one field at a time, so a failure names the field that differs.
@@ -187,23 +297,29 @@
     EXPECT_EQ(a.Settings().description, b.Settings().description);
     EXPECT_EQ(a.Settings().password, b.Settings().password);
     for (int i = 0; i < kAlbumFontCount; ++i)
-        EXPECT_EQ(a.Settings().fonts[i], b.Settings().fonts[i]) << "font " << i;
-    // ASSERT returns from this helper on a count mismatch, so the loops below never index past the
-    // shorter document.
-    ASSERT_EQ(a.TabCount(), b.TabCount());
-    for (size_t i = 0; i < a.TabCount(); ++i) {
+        EXPECT_EQ(a.Settings().fonts[i], b.Settings().fonts[i])
+            << "font " << i << ": " << NameFont(a.Settings().fonts[i]) << " against "
+            << NameFont(b.Settings().fonts[i]);
+    // A count mismatch fails and names the unpaired entries; the loops below still compare the
+    // entries both documents have, so they never index past the shorter one.
+    EXPECT_EQ(a.TabCount(), b.TabCount()) << UnpairedEntries(a, a.TabCount(), b, b.TabCount(), NameTab);
+    const size_t sharedTabs = std::min(a.TabCount(), b.TabCount());
+    for (size_t i = 0; i < sharedTabs; ++i) {
+        SCOPED_TRACE(NameTab(a, i));
         EXPECT_EQ(a.Tabs()[i]->name, b.Tabs()[i]->name);
         EXPECT_EQ(a.Tabs()[i]->reserved, b.Tabs()[i]->reserved);
         EXPECT_EQ(a.Tabs()[i]->tabColor, b.Tabs()[i]->tabColor);
         EXPECT_EQ(a.Tabs()[i]->nameColor, b.Tabs()[i]->nameColor);
     }
-    ASSERT_EQ(a.ItemCount(), b.ItemCount());
-    for (size_t i = 0; i < a.ItemCount(); ++i) {
+    EXPECT_EQ(a.ItemCount(), b.ItemCount()) << UnpairedEntries(a, a.ItemCount(), b, b.ItemCount(), NameItem);
+    const size_t sharedItems = std::min(a.ItemCount(), b.ItemCount());
+    for (size_t i = 0; i < sharedItems; ++i) {
+        SCOPED_TRACE(NameItem(a, i));
         const AlbumItem& x = *a.Items()[i];
         const AlbumItem& y = *b.Items()[i];
         EXPECT_EQ(x.kind, y.kind) << i;
         EXPECT_EQ(x.text, y.text) << i;
-        EXPECT_EQ(x.font, y.font) << i;
+        EXPECT_EQ(x.font, y.font) << i << ": " << NameFont(x.font) << " against " << NameFont(y.font);
         EXPECT_EQ(x.textColor, y.textColor) << i;
         EXPECT_EQ(x.soundPath, y.soundPath) << i;
         EXPECT_EQ(x.imagePath, y.imagePath) << i;
@@ -215,8 +331,7 @@
         EXPECT_EQ(x.tabIndex, y.tabIndex) << i;
         // Previews are compared byte for byte over the whole image, header and colour table
         // included.
-        EXPECT_TRUE(std::ranges::equal(x.preview.Image().Bytes(), y.preview.Image().Bytes()))
-            << i;
+        EXPECT_TRUE(PreviewsMatch(x.preview.Image(), y.preview.Image())) << i;
     }
 }
 
